The compound-noun dictionary loses words that begin with a single-byte character once 2999 of them are stored. Later ones are still loaded, into the Hangul list, but acc_e_cnndic and acc_e_cnndic_nbyte look in their own list alone and return null. The words take pool space and one of the Hangul places, yet these lookups never reach them, and nothing reports it.

Both functions should also reach these later words, given text as written and returning pattern and byte length as usual. A match in the first list still wins. List sizes, counts and status codes stay the same, and the loader's placing of an entry should be easy to follow.

load_cnndic puts each entry into one of two lists. An entry whose first byte has the high bit clear goes to e_Cnoun, but only while n_e_Cnoun is below CNN_E_LOAD_LIMIT, which is 2999. Once that list is full, the variable other is 0 for such a word too, and the word takes the same path as a Hangul entry: its pattern goes through normalise_pattern, KSCtoKSSM converts the word, and the pointer ends up in Cnoun.

The loader does this on purpose, because the comment on CNN_E_LOAD_LIMIT says that later entries join the Hangul list. The lookups do not follow. acc_e_cnndic searches e_Cnoun and nothing else, and acc_e_cnndic_nbyte does the same for prefixes. For a single-byte first character, tuk_syllable_number gives -1, so no Cnn1Syl flag is set for the word either. The lookups of the Hangul list probably test the first syllable before they search, so they would not return such a word.

Take a dictionary that already holds 2999 entries of this kind and then has the line "TV수상기 26". The word is 8 bytes long, two for "TV" and six for the three syllables, and 2 + 6 matches. The entry is stored in Cnoun with "TV" unchanged and the syllables in KSSM. Today acc_e_cnndic("TV수상기") returns null, because the word is not in e_Cnoun. With the new code it returns "26".

The prefix lookup fails in the same way. For the text "TV수상기가격", and with no entry in e_Cnoun that begins it, acc_e_cnndic_nbyte returns null today. Afterwards it continues into Cnoun, and when the binary search meets the stored word, it returns "26" and sets *len to 8. Since the conversion keeps two bytes as two bytes, a length measured on the KSSM form is also correct for the caller's own string.

The simplest remedy would be to raise the limit, but CNN_MAX_E_ENTRY in the header fixes the array at 3000 pointers, so a larger limit needs a change outside this file, and the same loss would return at the new limit. A third list for the late entries would take them out of Cnoun and so change n_Cnoun, which is a public count. I prefer to leave the entries where the loader puts them and to teach the two lookups where to look next.

The first list keeps priority. Both functions search e_Cnoun exactly as now and go on only when that search gives null. Any call that finds something today therefore gets the same pattern and the same length. For prefixes this also means that a match in e_Cnoun is returned even if a late entry would match a longer piece of the text. I accept that, because the header promises only an entry that begins the string, not the longest one.

The second search needs its key in the form of the Hangul list. Callers of these two functions pass text as written, while the late entries are in KSSM. A new function, spilled_key, copies the text into a local buffer and runs KSCtoKSSM on it, the same call that the loader uses on the word. For a purely ASCII word such as "w103000" the conversion changes nothing, but for "TV수상기" the search would fail without it.

A caller's string may be longer than the buffer, so I copy with tuk_copy_bounded into DIC_LINE_BUF bytes, which is 513. A dictionary line has at most 512 bytes and must also hold a separator and a pattern, so a stored word has at most 510. For the prefix lookup, the cut therefore loses nothing that an entry could match. For the exact lookup, a cut key still has at least 511 bytes, so it cannot equal a stored word by accident. No separate length test is needed.

Most dictionaries probably stay below the limit, and for them the extra step should cost nothing and change nothing. A file-local counter, n_spilled, records how many single-byte-led entries went into Cnoun. spilled_key returns 0 when the counter is 0, so no copy or conversion takes place. It also returns 0 when the text begins with a two-byte character, because the entries in question never do. load_cnndic sets the counter to 0 together with the two public counts, so a second load does not inherit the old value.

The loader has to tell three cases apart now: the entry goes to e_Cnoun, it is a Hangul entry, or it is a single-byte-led entry that goes to Cnoun. Today that decision sits in the same stretch as the syllable flag, the pattern check, the conversion and the pool arithmetic. I move the preparation for the Hangul list into make_hangul_entry and the copying into the pool into pool_entry. What remains in the loop is the choice of list, the two failure cases and the count.

The order of the steps must not move, because it decides which status a bad line leaves. The Cnn1Syl flag is still set before the pattern is checked, a pattern that does not fit still records TUK_ERR_USR_BADLINE and continues with the next line, and a full pool still records TUK_ERR_USR_MEMORY and stops the loading. The room test keeps its bound, the lengths of word and pattern plus two NULs against CNN_POOL_SIZE. The counter rises only after the entry is stored, so a rejected line is not counted.

The units of the patterns need no conversion. The header says that the Hangul list keeps byte counts as written for words that mix in single-byte characters, and the other list has byte counts throughout. A caller that already reads the result of acc_e_cnndic as bytes can read the pattern of a late entry in the same way. One difference remains: a late entry still has to pass normalise_pattern, which an entry for e_Cnoun does not, and I leave that as it is.

There is one small oddity in the conversion. KSCtoKSSM turns an undecodable pair into "??", so a damaged query could match a stored word that has the same two characters at that place. The loader converts its words by the same rule, so both sides are at least treated alike, and such a match needs late entries to exist in the first place. I do not think it deserves a special test.

A test should load a file with 2999 ASCII entries followed by one more ASCII word and "TV수상기 26". It should check that n_e_Cnoun is 2999 and n_Cnoun is 2, that acc_e_cnndic returns the patterns of both late words, and that the prefix lookup of "TV수상기가격" gives "26" with a length of 8. It should also repeat an early word among the late ones with a different pattern and expect the early pattern. Finally, after loading a short file, the late words should give null again, which confirms that no late entry of the earlier load is still found.

@@ -2,7 +2,9 @@
  * The compound-noun dictionary: tuk-cnn.dic lines of a noun and the lengths
  * of its components, in a Hangul list (KSSM, patterns in syllables for
  * all-Hangul words) and a list of entries that begin with a single-byte
- * character, both sorted for exact and prefix binary searches.
+ * character, both sorted for exact and prefix binary searches. Entries of
+ * the second kind that find their list full are kept in the Hangul list, in
+ * KSSM, and the lookups of the second list go on to look for them there.
  */
 #include <string.h>
 #include <algorithm>
@@ -23,6 +25,16 @@
 #define CNN_LOAD_LIMIT 99999     /* Hangul entries before status 23 */
 #define CNN_E_LOAD_LIMIT 2999    /* other entries; later ones join the Hangul list */
 
+/* How many entries that begin with a single-byte character went into Cnoun
+ * because e_Cnoun was full. */
+static int32_t n_spilled;
+
+/* 1 when the string does not begin with a two-byte character. */
+static int single_byte_led(const char *s)
+{
+    return !((unsigned char)s[0] & 0x80);
+}
+
 /* 1 when the word is a sequence of two-byte characters. */
 static int all_two_byte(const char *w)
 {
@@ -104,6 +116,34 @@
     });
 }
 
+/* Brings an entry to the form of the Hangul list: its first syllable marked
+ * in Cnn1Syl, its pattern in the stored unit, its word in KSSM. 0 when the
+ * pattern cannot fit the word. */
+static int make_hangul_entry(char *word, char *pattern)
+{
+    int k = tuk_syllable_number((unsigned char)word[0], (unsigned char)word[1]);
+    if (k >= 0)
+        Cnn1Syl[k] = 1;
+    if (!normalise_pattern(word, pattern))
+        return 0;
+    KSCtoKSSM(word);
+    return 1;
+}
+
+/* Appends the word and its pattern to the pool and moves *used past them;
+ * null when the pool has no room for both. */
+static char *pool_entry(const char *word, const char *pattern, size_t *used)
+{
+    size_t lw = strlen(word), lp = strlen(pattern);
+    if (*used + lw + lp + 2 > CNN_POOL_SIZE)
+        return nullptr;
+    char *at = Cnn_Mem + *used;
+    memcpy(at, word, lw + 1);
+    memcpy(at + lw + 1, pattern, lp + 1);
+    *used += lw + lp + 2;
+    return at;
+}
+
 int load_cnndic(TUK_RUNMODE *rm)
 {
     char path[2 * TUK_PATH_SIZE];
@@ -115,6 +155,7 @@
     }
     n_Cnoun = 0;
     n_e_Cnoun = 0;
+    n_spilled = 0;
     size_t used = 0;
 
     char line[DIC_LINE_BUF], word[DIC_LINE_BUF], field[DIC_LINE_BUF];
@@ -140,30 +181,23 @@
         memcpy(pattern, field, plen);
         pattern[plen] = 0;
 
-        int other = !((unsigned char)word[0] & 0x80) && n_e_Cnoun < CNN_E_LOAD_LIMIT;
-        if (!other) {
-            int k = tuk_syllable_number((unsigned char)word[0], (unsigned char)word[1]);
-            if (k >= 0)
-                Cnn1Syl[k] = 1;
-            if (!normalise_pattern(word, pattern)) {
-                set_line_error(rm, TUK_ERR_USR_BADLINE, line);
-                continue;
-            }
-            KSCtoKSSM(word);
-        }
-        size_t lw = strlen(word), lp = strlen(pattern);
-        if (used + lw + lp + 2 > CNN_POOL_SIZE) {
+        int single = single_byte_led(word);
+        int other = single && n_e_Cnoun < CNN_E_LOAD_LIMIT;
+        if (!other && !make_hangul_entry(word, pattern)) {
+            set_line_error(rm, TUK_ERR_USR_BADLINE, line);
+            continue;
+        }
+        char *at = pool_entry(word, pattern, &used);
+        if (!at) {
             set_line_error(rm, TUK_ERR_USR_MEMORY, line);
             break;
         }
-        char *at = Cnn_Mem + used;
-        memcpy(at, word, lw + 1);
-        memcpy(at + lw + 1, pattern, lp + 1);
-        used += lw + lp + 2;
-        if (other)
+        if (other) {
             e_Cnoun[n_e_Cnoun++] = at;
-        else
+        } else {
             Cnoun[n_Cnoun++] = at;
+            n_spilled += single;
+        }
     }
     fclose(fp);
     sort_cnn_list(Cnoun, n_Cnoun);
@@ -232,12 +266,44 @@
     return find_prefix(Cnoun, n_Cnoun, s, len);
 }
 
+/* Writes the string into key (DIC_LINE_BUF bytes) in KSSM, the form of the
+ * spilled entries. A longer string is cut, but stays longer than any stored
+ * word. 0 when no spilled entry can match the string. */
+static int spilled_key(const char *s, char *key)
+{
+    if (n_spilled == 0 || !single_byte_led(s))
+        return 0;
+    tuk_copy_bounded(key, DIC_LINE_BUF, s);
+    KSCtoKSSM(key);
+    return 1;
+}
+
+static const char *find_spilled(const char *word)
+{
+    char key[DIC_LINE_BUF];
+    return spilled_key(word, key) ? find_exact(Cnoun, n_Cnoun, key) : nullptr;
+}
+
+/* The conversion keeps every character's length, so *len also counts the
+ * bytes of s. */
+static const char *find_spilled_prefix(const char *s, int *len)
+{
+    char key[DIC_LINE_BUF];
+    return spilled_key(s, key) ? find_prefix(Cnoun, n_Cnoun, key, len) : nullptr;
+}
+
 const char *acc_e_cnndic(const char *word)
 {
-    return word ? find_exact(e_Cnoun, n_e_Cnoun, word) : nullptr;
+    if (!word)
+        return nullptr;
+    const char *patn = find_exact(e_Cnoun, n_e_Cnoun, word);
+    return patn ? patn : find_spilled(word);
 }
 
 const char *acc_e_cnndic_nbyte(const char *s, int *len)
 {
-    return s ? find_prefix(e_Cnoun, n_e_Cnoun, s, len) : nullptr;
-}
+    if (!s)
+        return nullptr;
+    const char *patn = find_prefix(e_Cnoun, n_e_Cnoun, s, len);
+    return patn ? patn : find_spilled_prefix(s, len);
+}
